Some negative numbers turn into wrong text. A small negative value that rounds to zero keeps its minus sign: in Italian format an amount of -0.004 reads "-0,00", and `TestoReale` writes "-0" for -1e-9. `NumeroConZeri` puts its zeros before the sign, so -5 on three places reads "0-5".

A value that rounds to zero should read as plain zero in amounts, decimals, percentages and fixed-point texts, and zero padding should follow the sign, giving "-05" at the same total length. Texts of other numbers must stay as they are. Players read these figures, and a signed zero looks like a loss.

The number-to-text functions take two roads. `FormattaImporto` and `FormattaDecimale` go through `QLocale()`, while `TestoReale`, `TestoRealeDecimali` and the `Numero` functions use `QString::number`. Both roads write the sign of the value they receive, not the sign of the rounded result. When the rounding leaves only zeros, the minus sign survives in front of nothing.

`FormattaDecimaleBreve` is the one function that already deals with this. After trimming the zeros it compares the text with the locale's minus sign followed by the locale's zero digit, and replaces a match with the zero digit. That works there because the text has been cut down to its shortest form. It does not carry over to `FormattaImporto`, whose text is "-0,00", nor to a text that has already been padded with blanks.

So the present results disagree for the same number. With -0.004 and two decimals, `FormattaDecimaleBreve` gives "0", whereas `FormattaDecimale` gives "-0,00" in Italian, and `FormattaPercentuale` builds "-0,00 %" on top of it. `TestoReale(-1e-9)` formats "-0.00000000", and trimming turns that into "-0". The reduction view shows its costs through `FormattaImporto`, and the statistics windows write delays with `TestoReale`, so these texts end up in front of players.

The padding has a separate fault with the same sign. `NumeroConZeri` prepends zeros to the finished text. For -5 and `cifre` equal to 3 the text "-5" has two characters, one zero is missing, and the result is "0-5". The card panel calls it with its own number and 3, which is probably never negative, but the function accepts any `int32_t` and "0-5" is not a number in any notation.

I prefer to correct the value before it is formatted rather than repair the text afterwards. Repairing text would need to know the locale's minus sign, its zero digit, its decimal point and any blanks on the left, and each function would need its own variant. If the value becomes 0.0 first, both `QLocale` and `QString::number` write a clean zero with the right number of decimals, and nothing has to be parsed out of a localised string.

The delicate part is deciding when a value rounds to zero. A threshold such as half a unit in the last decimal is tempting, but halves and binary representation make it easy to disagree with the formatter on a borderline number. I let the digits decide: `SenzaZeroNegativo` formats the value with `QString::number` at the same number of decimals and looks for a digit from 1 to 9. If there is one, x is returned untouched; if there is none, the result is 0.0. `QLocale` should round the same way, since Qt uses the same conversion for both, so the answer also holds on the locale road.

This costs a second conversion only for values greater than -1 and not above zero. Anything at or below -1 keeps a nonzero digit, and positive values have no sign to lose, so both return at once. NaN fails the range test and passes through unchanged, as do the infinities. A literal -0.0 falls inside the range and comes out as 0.0, which makes the result independent of how the library treats it.

With that in place, `FormattaDecimaleBreve` no longer needs its comparison at the end. Its trimming loop and `TogliZeriFinali` do the same job on two sets of symbols, and keeping both would leave the rules for sign and zeros split between the roads. I give `TogliZeriFinali` the zero and the point as arguments, so the locale road passes `zeroDigit()` and `decimalPoint()` and the fixed road passes "0" and ".". It first checks that the text contains the point, so "100" written with no decimals keeps its zeros without each caller having to remember the condition.

For padding I use one helper, `RiempiASinistra`, which inserts zeros after a leading minus sign and blanks before it. The length needs a decision, because `cifre` could mean digits alone, which would give "-005". I keep it as the total length, since that is how the comparison with `s.size()` behaves today. Thus -5 becomes "-05", still three characters, and -12 on three places stays "-12". Counting digits alone would also change texts that are correct now.

In `TestoRealeDecimali` the order of the steps matters. The sign has to go before the padding, and the padding has to come before the zeros are dropped, because that is what lines up the decimal points. Take width 6, two decimals and -0.001. Today the text is "-0.00", padded to " -0.00" and trimmed to " -0". With the corrected value it is "0.00", padded to "  0.00" and trimmed to "  0", so the zero stands in the units column exactly as it does for 0.001.

I do not extend the meaning of `mostraZero`. Its contract covers values up to 1e-7 in size, and a larger value that merely rounds to zero already shows a zero today when it is positive. Making such values blank would be a different request and would change what positive numbers print. The negative ones simply join the positive ones.

Everything else should read as before. `FormattaImporto` can go through `FormattaDecimale` with two decimals, because its present call to `QLocale().toString` has the same arguments. The helpers have to stand above the `Formatta` functions to be usable there, so the unnamed namespace moves up. The comment at the top of the file also has to change, since it warns that `TogliZeriFinali` eats the zeros of a whole number, and that will no longer be true.

Tests should pin the locale to Italian and check `FormattaImporto(-0.004)` as "0,00" and `FormattaImporto(-0.006)` as "-0,01", so that a real negative amount is shown to keep its sign. `TestoReale(-1e-9)` should be "0" and `TestoReale(-2.5)` should stay "-2.5". For `FormattaDecimaleBreve`, 100 with no decimals and -0.04 with one decimal guard the behaviour that moves into the helpers. `NumeroConZeri` needs -5, -12 and -1234 on three places, and the padded -0.001 case above covers the order of the steps.

@@ -2,8 +2,9 @@
  * Computes shared numeric results and turns numbers into text along two roads. The Formatta
  * functions go through QLocale() and follow the default locale, while TestoReale,
  * TestoRealeDecimali and the Numero functions use QString::number, which writes the same text in
- * any locale. TogliZeriFinali serves the first two of these and needs a text with a decimal point,
- * or it would eat the zeros of a whole number.
+ * any locale. Both roads share the helpers of the unnamed namespace, so they follow the same rules:
+ * a value that rounds to zero has no minus sign, only zeros after a decimal point are dropped, and
+ * zeros used as padding stand between the sign and the digits.
  */
 #include "core/Numerici.h"
 
@@ -70,39 +71,56 @@
     return int32_t(((totale - disponibile) * 100 + totale / 2) / totale);
 }
 
-QString FormattaImporto(double x) { return QLocale().toString(x, 'f', 2); }
+namespace {
+// 0.0 for a negative value that rounds to zero with `decimali` decimals, otherwise x itself:
+// -0.004 with two decimals would be written "-0.00". The digits decide and not a threshold, so the
+// answer agrees with the text written afterwards, halves included.
+double SenzaZeroNegativo(double x, int32_t decimali) {
+    // Outside (-1, 0] there is no sign to lose. NaN fails the test and goes back as it is.
+    if (!(x > -1.0 && x <= 0.0)) return x;
+    const QString t = QString::number(x, 'f', decimali);
+    const bool cifraNonZero =
+        std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return cifraNonZero ? x : 0.0;
+}
+
+// Drops the trailing zeros of a fraction, then a trailing point. A text without a point is a whole
+// number and stays: 100 must not become 1.
+void TogliZeriFinali(QString& s, const QString& zero, const QString& punto) {
+    if (!s.contains(punto)) return;
+    while (s.endsWith(zero)) s.chop(zero.size());
+    if (s.endsWith(punto)) s.chop(punto.size());
+}
+
+// Fills s on the left up to `larghezza` characters, sign included; a longer text is kept whole.
+// Blanks go before a minus sign and zeros after it: -5 on three places is " -5" or "-05".
+void RiempiASinistra(QString& s, int32_t larghezza, QChar riempitivo) {
+    if (s.size() >= larghezza) return;
+    const qsizetype inizio = (riempitivo == u'0' && s.startsWith(u'-')) ? 1 : 0;
+    s.insert(inizio, QString(larghezza - s.size(), riempitivo));
+}
+}  // namespace
+
+QString FormattaImporto(double x) { return FormattaDecimale(x, 2); }
 QString FormattaIntero(int64_t n) { return QLocale().toString(qlonglong(n)); }
-QString FormattaDecimale(double x, int32_t decimali) { return QLocale().toString(x, 'f', decimali); }
+QString FormattaDecimale(double x, int32_t decimali) {
+    return QLocale().toString(SenzaZeroNegativo(x, decimali), 'f', decimali);
+}
 QString FormattaPercentuale(double percento, int32_t decimali) {
     return FormattaDecimale(percento, decimali) + QStringLiteral(" %");
 }
 QString FormattaDecimaleBreve(double x, int32_t decimali) {
     QLocale l;
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    QString t = l.toString(x, 'f', std::max(decimali, 0));
-    // With no decimals the zeros belong to the number: 100 must not become 1.
-    if (decimali > 0) {
-        while (t.endsWith(l.zeroDigit())) t.chop(l.zeroDigit().size());
-        if (t.endsWith(l.decimalPoint())) t.chop(l.decimalPoint().size());
-    }
-    // For example -0.04 with one decimal, cut down to "-0" by now.
-    if (t == l.negativeSign() + l.zeroDigit()) t = l.zeroDigit();
+    const int32_t d = std::max(decimali, 0);
+    QString t = l.toString(SenzaZeroNegativo(x, d), 'f', d);
+    TogliZeriFinali(t, l.zeroDigit(), l.decimalPoint());
     return t;
 }
 
-namespace {
-// Trailing zeros (never the first character), then a trailing point.
-void TogliZeriFinali(QString& s) {
-    qsizetype n = s.size();
-    while (n > 1 && s[n - 1] == u'0') --n;
-    s.truncate(n);
-    if (s.endsWith(u'.')) s.chop(1);
-}
-}  // namespace
-
 QString TestoReale(double x) {
-    QString s = QString::number(x, 'f', 8);  // "." whatever the locale
-    TogliZeriFinali(s);
+    QString s = QString::number(SenzaZeroNegativo(x, 8), 'f', 8);  // "." whatever the locale
+    TogliZeriFinali(s, QStringLiteral("0"), QStringLiteral("."));
     return s;
 }
 
@@ -111,24 +129,24 @@
         testo = mostraZero ? QStringLiteral("0") : QString();
         return;
     }
-    testo = QString::number(x, 'f', decimali < 0 ? 0 : decimali);
+    const int32_t d = std::max(decimali, 0);
+    testo = QString::number(SenzaZeroNegativo(x, d), 'f', d);
     // Padding comes before the zeros are dropped, so decimal points line up in a column: 2.5 with
     // width 6 and two decimals is "  2.50", then "  2.5".
-    if (testo.size() < larghezza) testo.prepend(QString(larghezza - testo.size(), u' '));
-    // Only a fraction has zeros to drop: "100" with no decimals stays.
-    if (testo.contains(u'.')) TogliZeriFinali(testo);
+    RiempiASinistra(testo, larghezza, u' ');
+    TogliZeriFinali(testo, QStringLiteral("0"), QStringLiteral("."));
 }
 
 QString NumeroConZeri(int32_t n, int32_t cifre) {
     QString s = QString::number(n);
-    // A number already longer than cifre is kept whole.
-    if (s.size() < cifre) s.prepend(QString(cifre - s.size(), u'0'));
+    // cifre counts the minus sign too: -5 on three places is "-05".
+    RiempiASinistra(s, cifre, u'0');
     return s;
 }
 
 QString NumeroConSpazi(int32_t n, int32_t larghezza) {
     QString s = QString::number(n);
-    if (s.size() < larghezza) s.prepend(QString(larghezza - s.size(), u' '));
+    RiempiASinistra(s, larghezza, u' ');
     return s;
 }
 
